Two of the triangulation tests each carry their own copy of the check that triangle corners are valid indices of the mesh's points. State that check once for flat faces and have both tests use it, so the copies cannot drift apart. What they verify must not change.

The test with the grid of holes and the test with touching or outside holes both end in the same nested loop. It calls TrianglesOf(face.mesh), walks the three corners of each MeshTriangle and expects each corner to be less than face.mesh.points.size(). The only difference is the comment inside the first copy. If someone tightens the bound or adds a failure message in one test, the other silently keeps the older rule.

Both loops need nothing but the mesh of a FlatFace, so the check belongs in that class as a const member function, which I call ExpectCornersInPoints. I considered folding it into AreaOfTriangles, which the grid test already calls. That does not suit the second test, because its comment says that it checks only the validity of the indices, not the area. It would have to call an area function and ignore the result, so a separate function is clearer.

The comparison has to stay a strict less-than against the size of points. For a mesh with 4 points, a corner of 3 passes and a corner of 4 fails under the present loops, and the same holds in the shared function. An empty list of triangles passes in both forms, since there is no corner to compare. I leave that as it is, because demanding at least one triangle would be a new requirement and not a simplification. I also keep EXPECT_LT instead of a fatal assertion, so one bad corner still does not hide the others.

One detail does change when a check fails: the reported line is now inside FlatFace instead of inside the test body. GoogleTest still names the running test, and each of the two tests calls the function once, so the source of a failure stays clear. The remark about cutting around holes explains the grid test in particular, so it stays there beside the call. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -61,6 +61,13 @@
       sum += triangle;
     }
     return sum;
+  }
+
+  /// Expects each corner of the triangles to be the index of a point of the mesh.
+  void ExpectCornersInPoints() const {
+    for (const MeshTriangle& t : TrianglesOf(mesh)) {
+      for (const Mesh::Index corner : t.corners) EXPECT_LT(corner, mesh.points.size());
+    }
   }
 
   /// The area of a loop; positive if it is counter-clockwise.
@@ -131,10 +138,8 @@
     }
   }
   EXPECT_NEAR(face.AreaOfTriangles(), face.area, 1e-9);
-  for (const MeshTriangle& t : TrianglesOf(face.mesh)) {
-    // An index below the size of points shows that cutting around the holes added no points.
-    for (const Mesh::Index corner : t.corners) EXPECT_LT(corner, face.mesh.points.size());
-  }
+  // An index below the size of points shows that cutting around the holes added no points.
+  face.ExpectCornersInPoints();
 }
 
 TEST(TrianglesOf, KeepsTheAreaOfRandomRegions) {
@@ -170,9 +175,7 @@
   face.AddLoop({{10.0, 1.0}, {11.0, 2.0}, {11.0, 1.0}});         // outside
   face.AddLoop({{2.5, 2.5}, {2.5, 2.5}, {2.5, 2.5}, {3., 3.}});  // without area
   // Only the validity of the indices is checked for such holes, not the area.
-  for (const MeshTriangle& t : TrianglesOf(face.mesh)) {
-    for (const Mesh::Index corner : t.corners) EXPECT_LT(corner, face.mesh.points.size());
-  }
+  face.ExpectCornersInPoints();
 }
 
 TEST(TrianglesOf, SkipsFacesThatCannotBeTriangulated) {
